When a check on the pool's blocks fails, the tests say almost nothing about what went wrong. An overlap shows only a distance, a spoiled block only its index, and the two-thread test only that one thread saw something bad. The content checks also read just the first and last byte, so damage in between passes unnoticed.

Failures of the alignment, overlap, content and reused-chunk checks should say which block is affected and where it lies in its chunk. Content checks should cover whole blocks and report the bytes found, so that a rare failure can be understood from its output alone.

These tests hand out tens of thousands of blocks and then check them in bulk, so the quality of a failure message decides whether a failure can be understood at all. The pool uses threads and addresses chosen by the system, and a broken run may not repeat with the same layout. What the first failure prints is often all there is to work with.

The overlap checks sort a copy of the block pointers and compare neighbours with `ASSERT_GE`. On failure that prints the two compared values, the distance and the block size, and nothing else. Sorting also throws away the order in which the blocks were allocated, so even the loop index, if it were printed, would not say which allocations collided.

The content checks have a different weakness. They join two comparisons with `&&` inside `ASSERT_TRUE` and append `i`. A failure therefore gives the index, but not which of the two bytes is wrong or what it holds. They also read only the first and the last byte, although `std::memset` fills the whole block. Anything that damages bytes in the middle passes.

The two-thread test is the poorest of all. Its worker returns `false` as soon as `b[0]` or `b[31]` differs from `Mark`, and the result lands in a `bool`. The round, the block and the value found are lost, although the value is the best clue here: finding the other thread's mark suggests that one block is held by both threads at once.

I want the checks to return `testing::AssertionResult`, which carries its own explanation and works directly with `ASSERT_TRUE`. The alternative is to append longer `<<` messages at each existing loop. That would repeat the same formatting in several tests, and it still could not recover the allocation index after sorting. A few shared helpers in the anonymous namespace keep the tests shorter than they are now.

For locations, a raw pointer is less useful than the chunk and the offset within it. Chunks are mapped at a multiple of `kChunkBytes`, so masking the address gives both. `Place` prints them as a chunk base plus an offset. Two blocks in one chunk then show the same base, and an offset near zero points at the space beside the chunk's own header.

`HoldsMark` checks one block against one mark over its full size. It counts the bytes that differ and keeps the position and value of the first. The count matters for diagnosis: a freed block stores a `TFree` link, so on a 64-bit build up to eight wrong bytes at the start hint that the block was put on a free list while in use. A block that is wrong throughout looks more like one written by a second owner.

`KeepTheirMarks` applies that to a vector whose blocks are marked with the low byte of their index. It goes through the whole vector before it reports, so the message gives the number of spoiled blocks and describes the first. One spoiled block and a whole chunk of them are very different bugs, and stopping at the first would hide that. Building the text costs something only when a block is actually bad.

As an example, take block 300 of the `kMany` blocks, which is 98304 blocks with chunks of 2 MB. Its mark is 300 & 0xFF, that is 0x2c. Suppose that its first eight bytes are overwritten and byte 0 becomes 0x40. The present check fails and appends only 300. The new one says that 1 of 98304 blocks lost bytes, and that block 300, at its chunk and offset, has 8 of 64 bytes that are not 0x2c, with byte 0 being 0x40. If only byte 20 were damaged, the present condition would still be true and the test would pass, whereas the new check fails and names byte 20.

`NoneOverlap` sorts pairs of address and index instead of bare pointers, so the allocation index survives the sort. If blocks 5 and 9 receive the same address, the present assertion shows 0 against 64. The new message names block 5 and block 9, gives both places and says they are 0 bytes apart. The condition itself stays the same: neighbours at exactly `Size` bytes are fine, and anything closer is a failure. It is a template on the pointee because one test keeps `void*` blocks and the others keep `unsigned char*`.

Reading whole blocks must not make a sound pool fail. In each place the block is filled for exactly the size that is then checked: `size` in the first test, 64 in the two tests with marked blocks, and 32 in the worker. Nothing writes to the blocks between the fill and the check. The first test rounds some small requests up, but it fills and checks the rounded size from `pool.BlockSize()`, so that case holds too. The extra reading amounts to a few megabytes per case, which is acceptable.

In the worker, the lambda's result type changes from `bool` to `testing::AssertionResult`, which the compiler deduces consistently from both return statements. The failure text adds the round and the block's position in `mine`, and the expected mark in it tells the two threads apart. I start `a` and `b` as failures, just as they start as `false` now, so a result that is never assigned cannot count as a success. Each thread writes only its own variable until `join`, as before.

Two smaller checks gain the same information. The alignment assertions name the place of the misaligned block, and the first test gives its index as well. The check that reused blocks come from known chunks now prints the offending place, the spare chunk and the three chunks given up. Indexing `full` up to 2 relies on its having three entries, which the test probably asserts before this loop; I have to confirm that. These messages are evaluated only on failure.

No condition is loosened, and the checks keep their order, with overlap tested before contents in the first test. The fatal assertions stay fatal. What a test should pin down here is the behaviour of the pool, so I do not add tests for the helpers. It is still worth breaking a byte and duplicating a pointer by hand once, to see that each message reads well. The only new include is `<utility>`, for `std::pair`.

@@ -9,12 +9,83 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Enough 64-byte blocks to need several chunks.
 constexpr std::size_t kMany = 3 * TBlockPool::kChunkBytes / 64;
+
+// An address or a byte as the messages of failed checks show it.
+std::string Hex(std::uintptr_t Value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << Value;
+  return out.str();
+}
+
+// Where an address lies: its chunk and the offset in it.
+std::string Place(const void* P) {
+  const auto at = reinterpret_cast<std::uintptr_t>(P);
+  const std::uintptr_t offset = at & (TBlockPool::kChunkBytes - 1);
+  return "chunk " + Hex(at - offset) + " + " + Hex(offset);
+}
+
+// Whether all Size bytes of Block are Mark; if not, says where the block lies, how many of
+// its bytes differ (a free list's link spoils a few, a second owner all) and the first.
+testing::AssertionResult HoldsMark(const unsigned char* Block, std::size_t Size, unsigned char Mark) {
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (Block[i] == Mark) continue;
+    if (!wrong) first = i;
+    ++wrong;
+  }
+  if (!wrong) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << Place(Block) << ": " << wrong << " of " << Size
+                                     << " bytes are not " << Hex(Mark) << ", byte " << first << " is "
+                                     << Hex(Block[first]);
+}
+
+// Whether each block still holds the low byte of its index in all its Size bytes; if not,
+// says how many blocks do not and describes the first.
+testing::AssertionResult KeepTheirMarks(const std::vector<unsigned char*>& Blocks, std::size_t Size) {
+  std::size_t spoiled = 0;
+  std::string first;
+  for (std::size_t i = 0; i < Blocks.size(); ++i) {
+    const testing::AssertionResult held = HoldsMark(Blocks[i], Size, static_cast<unsigned char>(i & 0xFF));
+    if (held) continue;
+    if (!spoiled) first = "block " + std::to_string(i) + " " + held.message();
+    ++spoiled;
+  }
+  if (!spoiled) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << spoiled << " of " << Blocks.size()
+                                     << " blocks lost bytes; the first: " << first;
+}
+
+// Whether the blocks, in any order, start at least Size bytes apart; if not, says how many
+// neighbours do not and names the first two by their index in Blocks and their place.
+template <class T>
+testing::AssertionResult NoneOverlap(const std::vector<T*>& Blocks, std::size_t Size) {
+  std::vector<std::pair<std::uintptr_t, std::size_t>> sorted;
+  sorted.reserve(Blocks.size());
+  for (std::size_t i = 0; i < Blocks.size(); ++i)
+    sorted.emplace_back(reinterpret_cast<std::uintptr_t>(Blocks[i]), i);
+  std::sort(sorted.begin(), sorted.end());
+  std::size_t tooClose = 0, first = 0;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i].first - sorted[i - 1].first >= Size) continue;
+    if (!tooClose) first = i;
+    ++tooClose;
+  }
+  if (!tooClose) return testing::AssertionSuccess();
+  const auto& low = sorted[first - 1];
+  const auto& high = sorted[first];
+  return testing::AssertionFailure() << "neighbours less than " << Size << " bytes apart among "
+                                     << Blocks.size() << " blocks: " << tooClose << "; the first: block "
+                                     << low.second << " at " << Place(Blocks[low.second]) << " and block "
+                                     << high.second << " at " << Place(Blocks[high.second]) << ", "
+                                     << high.first - low.first << " bytes apart";
+}
 
 // Blocks of the size asked for rounded up to their alignment (16 by default, 8 where asked):
 // each aligned, none overlapping another, each keeping all its bytes.
@@ -30,16 +101,13 @@
     std::vector<unsigned char*> blocks;
     for (std::size_t i = 0; i < many; ++i) {
       auto* b = static_cast<unsigned char*>(pool.Allocate());
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b) % k.Align, 0u);
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b) % k.Align, 0u) << "block " << i << " at " << Place(b);
       std::memset(b, int(i & 0xFF), size);
       blocks.push_back(b);
     }
     EXPECT_GE(pool.ChunkCount(), 2u);
-    std::vector<unsigned char*> sorted = blocks;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 1; i < sorted.size(); ++i) ASSERT_GE(sorted[i] - sorted[i - 1], std::ptrdiff_t(size));
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-      ASSERT_TRUE(blocks[i][0] == (i & 0xFF) && blocks[i][size - 1] == (i & 0xFF)) << i;
+    ASSERT_TRUE(NoneOverlap(blocks, size));
+    ASSERT_TRUE(KeepTheirMarks(blocks, size));
     for (unsigned char* b : blocks) pool.Release(b);
   }
 }
@@ -111,14 +179,11 @@
   EXPECT_GT(inSpare[0], chunk / 64 - 4);
   EXPECT_GT(inSpare[1], chunk / 64 - 4);
   for (std::size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i], int(i & 0xFF), 64);
-  for (std::size_t i = 0; i < blocks.size(); ++i)
-    ASSERT_TRUE(blocks[i][0] == (i & 0xFF) && blocks[i][63] == (i & 0xFF)) << i;
+  ASSERT_TRUE(KeepTheirMarks(blocks, 64));
   // Freed in part and taken again, the free lists of a chunk from a spare hold.
   for (std::size_t i = 0; i < blocks.size(); i += 2) pool.Release(blocks[i]);
   for (std::size_t i = 0; i < blocks.size(); i += 2) blocks[i] = static_cast<unsigned char*>(pool.Allocate());
-  std::vector<unsigned char*> sorted = blocks;
-  std::sort(sorted.begin(), sorted.end());
-  for (std::size_t i = 1; i < sorted.size(); ++i) ASSERT_GE(sorted[i] - sorted[i - 1], 64);
+  ASSERT_TRUE(NoneOverlap(blocks, 64));
   pool.ReleaseMany(reinterpret_cast<void* const*>(blocks.data()), blocks.size());
   EXPECT_EQ(pool.ChunkCount(), 1u);
   EXPECT_EQ(SpareLargeBlockBytes(), 0u);
@@ -132,12 +197,10 @@
   std::vector<void*> blocks(kMany + 2 * TBlockPool::kChunkBytes / 64);
   pool.AllocateMany(blocks.size(), blocks.data());
   void* single = pool.Allocate();
-  std::vector<void*> sorted = blocks;
-  sorted.push_back(single);
-  std::sort(sorted.begin(), sorted.end());
-  for (std::size_t i = 1; i < sorted.size(); ++i)
-    ASSERT_GE(static_cast<char*>(sorted[i]) - static_cast<char*>(sorted[i - 1]), 64);
-  for (void* b : sorted) ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b) % 16, 0u);
+  std::vector<void*> taken = blocks;
+  taken.push_back(single);
+  ASSERT_TRUE(NoneOverlap(taken, 64));
+  for (void* b : taken) ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b) % 16, 0u) << Place(b);
   EXPECT_GE(pool.ChunkCount(), 5u);
   auto chunkOf = [](void* b) { return reinterpret_cast<std::uintptr_t>(b) & ~(TBlockPool::kChunkBytes - 1); };
   blocks.push_back(nullptr);
@@ -197,16 +260,15 @@
   std::size_t reused = 0;
   for (unsigned char* b : again) {
     if (chunkOf(b) == fourth) continue;
-    ASSERT_TRUE(std::binary_search(full.begin(), full.end(), chunkOf(b)));
+    ASSERT_TRUE(std::binary_search(full.begin(), full.end(), chunkOf(b)))
+        << "block at " << Place(b) << ", neither in the spare chunk " << Hex(fourth) << " nor in those given up: "
+        << Hex(full[0]) << ", " << Hex(full[1]) << ", " << Hex(full[2]);
     ++reused;
   }
   EXPECT_GT(reused, blocks.size() / 2);
-  std::vector<unsigned char*> sorted = again;
-  std::sort(sorted.begin(), sorted.end());
-  for (std::size_t i = 1; i < sorted.size(); ++i) ASSERT_GE(sorted[i] - sorted[i - 1], 64);
+  ASSERT_TRUE(NoneOverlap(again, 64));
   for (std::size_t i = 0; i < again.size(); ++i) std::memset(again[i], int(i & 0xFF), 64);
-  for (std::size_t i = 0; i < again.size(); ++i)
-    ASSERT_TRUE(again[i][0] == (i & 0xFF) && again[i][63] == (i & 0xFF)) << i;
+  ASSERT_TRUE(KeepTheirMarks(again, 64));
   pool.ReleaseMany(reinterpret_cast<void* const*>(again.data()), again.size());
   EXPECT_EQ(pool.ChunkCount(), 1u);
 }
@@ -221,17 +283,22 @@
         std::memset(b, Mark, 32);
         mine.push_back(b);
       }
-      for (unsigned char* b : mine)
-        if (b[0] != Mark || b[31] != Mark) return false;
+      for (std::size_t i = 0; i < mine.size(); ++i) {
+        // The other thread's mark in the message means a block both threads hold.
+        const testing::AssertionResult held = HoldsMark(mine[i], 32, Mark);
+        if (!held)
+          return testing::AssertionFailure() << "round " << round << ", block " << i << " of " << mine.size()
+                                             << " " << held.message();
+      }
       for (std::size_t i = 0; i < mine.size(); i += 2) pool.Release(mine[i]);
       std::vector<unsigned char*> kept;
       for (std::size_t i = 1; i < mine.size(); i += 2) kept.push_back(mine[i]);
       mine.swap(kept);
     }
     for (unsigned char* b : mine) pool.Release(b);
-    return true;
+    return testing::AssertionSuccess();
   };
-  bool a = false, b = false;
+  testing::AssertionResult a = testing::AssertionFailure(), b = testing::AssertionFailure();
   std::thread t([&] { a = work(0xA5); });
   b = work(0x5A);
   t.join();
